The MCP bench prints only three ratios built from medians. When one misses its limit, nobody can tell whether the tool call, the transport or the direct store work moved, because the ping and direct times are not printed. Calls with a slow tail are hidden too. Please also report those reference times and a p95 for each repeatedly timed call, without a limit. Let KORV_BENCH_CALLS set the number of timed runs (default 200), and print the settings used. The three existing rows must keep their names, order, limits and default sampling.

The bench times five calls repeatedly: ping, the two tools over the connection, and the two matching pieces of store work done directly. Each goes through p50_us, which warms up, collects kCalls samples, sorts them and returns a single double. Everything else that the sorted samples could tell is lost when the function returns.

The final metrics vector then holds three rows. Two of them divide a tool's median by the sum of the ping median and the direct median, and the third divides the sample call by the whole read. The tool medians are printed as values, but the ping time, the direct times and the whole read only appear folded into a ratio.

That makes a missed limit hard to act on. Suppose list_layers has a median of 300 us, ping 100 us and the direct work 150 us. The present row shows 300 us and a ratio of 1.2. If a later run shows 300 us and 1.6, the reference has shrunk to about 188 us, but the output does not say whether ping or the store work became faster. Printing the terms of the sum answers that directly.

The second gap is the tail. Take 200 samples of which 188 are 300 us and 12 are 3000 us. The present code picks index 100 and reports 300 us, so twelve calls that take ten times as long leave no trace. With the new code index 190 is read as well, which is one of the slow samples, and the output gains a p95 row of 3000 us with a ratio of 10.0 to the median.

I therefore want the timing function to return both figures from one set of samples. A small struct, Timing, with p50 and p95 is enough. The obvious alternative is a second function that times the call again for its p95, but that doubles the running time, and the two figures would then describe different runs, so their ratio would mean little.

The median must not move, because the existing ratios depend on it. The present expression is samples[samples.size() / 2]. The shared helper at_percent uses size * percent / 100 with integer division, which for 50 gives the same index as size / 2 for any realistic size. With 200 samples both give 100, and with 7 samples both give 3. For 95 percent and 200 samples the index is 190, which leaves nine samples above it.

The index is always inside the vector as long as the vector is not empty and the percentage is below 100. The percentages are fixed at 50 and 95, so only the emptiness matters. It becomes a real question once the number of calls can be set from outside, so run() raises the count to at least 1 with std::max. With one call both figures are that single sample and the p95 ratio is 1.000.

Making the count adjustable belongs to the same purpose. A p95 from 200 samples rests on the ten slowest, which is thin if someone is studying the tail. With KORV_BENCH_CALLS at 1000 the p95 is index 950, with 49 samples above it. In the other direction, at 20 calls or fewer the p95 is simply the slowest sample, which is still correct by the index rule but should be read with care.

I read the variable through bench::env_count, as KORV_BENCH_ROWS already is, so both settings follow the same parsing rules. The warm-up stays at kWarmUp, because it prepares the process rather than the statistics. A very large count sends many more requests over the one connection, and whether the server limits requests per connection still has to be checked. If it closes the connection, the failed exchange should end the program as any failed timed call does.

The p95 rows should not have a pass limit. The present limits were chosen for medians, and I have no basis for inventing one for the tail, where a single scheduling delay can move the figure. The Metric struct already allows a target of "-" and a ratio of 0 when there is no reference, and the printers turn that ratio into "-". So the plain times need no change to the report code.

For the p95 rows I do fill in a ratio, against the median of the same runs. Because the samples are sorted and index 95 percent is never below index 50 percent, this ratio is at least 1, and it reads as the spread of the call. These rows set met to true, so they end in "ok" like any row that has not missed a limit; the "-" in the target column shows that none was applied.

The BENCH lines are meant for scripts, so order and names matter. The three bounded rows stay first with the same names, references and limits, and the nine new rows follow. A script that looks up a metric by name is unaffected, while one that counts all the lines would notice the additional ones. The exit code remains 0 when a limit is missed, as the comment there states.

Since the figures now depend on two settings, I also print one line with the number of points, the timed calls and the warm-up calls before the table. It does not start with BENCH, so it should not disturb a script that selects those lines. The whole read remains a single run, and its row name says so, because a p95 of one run would be meaningless.

There is no separate test to extend; the bench is run on demand. The things worth checking are that a default run prints the three bounded rows first, that the ping and direct medians add up to the denominators of the first two ratios, and that KORV_BENCH_CALLS set to 1 gives equal p50 and p95 values. The comment on with_store names p50_us as the function that handles a false result, so it has to follow the new name.

@@ -2,8 +2,10 @@
 // free port, against the store work they stand for: list_layers and
 // layer_sample_rows (default n) on one keep-alive connection, with ping on
 // the same connection and the direct store calls as references. A layer of
-// KORV_BENCH_ROWS points (default 1 M), extras on every point. Run on
-// demand; prints BENCH lines.
+// KORV_BENCH_ROWS points (default 1 M), extras on every point, and
+// KORV_BENCH_CALLS timed runs of each repeated call (default 200). Run on
+// demand; prints BENCH lines, the bounded ratios first, then the times
+// behind them and the p95 of each repeated call.
 
 #include <algorithm>
 #include <chrono>
@@ -34,7 +36,8 @@
 // Results of these first runs are dropped along with their times, so a call that fails only during
 // warm-up does not stop the program.
 constexpr int kWarmUp = 20;
-constexpr int kCalls = 200;
+// The timed runs of each repeated call when KORV_BENCH_CALLS does not set them.
+constexpr std::size_t kDefaultCalls = 200;
 // The server is started with this token and each request is posted with it, so the two sides must
 // keep using the same constant.
 constexpr std::string_view kToken = "bench-token";
@@ -53,11 +56,24 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// The median of `calls` timed runs after the warm-up.
-double p50_us(const std::function<bool()>& once) {
+// What the timed runs of one call come to, in microseconds.
+struct Timing {
+  double p50 = 0;
+  double p95 = 0;
+};
+
+// The sample at `percent` percent of the way through `sorted`, which is ascending and not empty.
+// A percentage below 100 keeps the index inside the vector.
+double at_percent(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// The median and the 95th percentile of `calls` timed runs after the warm-up. Both come from the
+// same runs, so they can be compared with each other. `calls` must be at least 1.
+Timing time_calls(std::size_t calls, const std::function<bool()>& once) {
   for (int i = 0; i < kWarmUp; ++i) once();
   std::vector<double> samples;
-  for (int i = 0; i < kCalls; ++i) {
+  for (std::size_t i = 0; i < calls; ++i) {
     const auto start = Clock::now();
     // A failed call would give a time for work that was not done, so it ends the process instead
     // of entering the samples. std::exit does not return to run(), so nothing after the call there
@@ -69,8 +85,9 @@
     samples.push_back(micros_since(start));
   }
   std::sort(samples.begin(), samples.end());
-  // With 200 samples this is index 100, the upper of the two middle values; no averaging is done.
-  return samples[samples.size() / 2];
+  // With 200 samples these are index 100, the upper of the two middle values, and index 190, which
+  // has nine samples above it; no averaging is done.
+  return Timing{at_percent(samples, 50), at_percent(samples, 95)};
 }
 
 // Both parts are spliced in without escaping: the name must need none, and the arguments must
@@ -93,8 +110,23 @@
                        ratio <= limit};
 }
 
+// A time shown for itself. The ratio of 0 and the target "-" stand for no reference and no limit,
+// so the row cannot fall short.
+bench::Metric unbounded(std::string name, double value_us) {
+  return bench::Metric{std::move(name), value_us, "us", 0, bench::Basis::None, "", "-", true};
+}
+
+// The p95 of a call against its own median, which shows how far the slow runs lie from the usual
+// one. For example, 3000 us against 300 us gives 10. It has no limit either.
+bench::Metric tail(std::string name, const Timing& timing) {
+  return bench::Metric{std::move(name), timing.p95, "us", timing.p95 / timing.p50, bench::Basis::None,
+                       "p50 of the same runs", "-", true};
+}
+
 int run() {
   const std::size_t count = bench::env_count("KORV_BENCH_ROWS", 1'000'000);
+  // At least one run, since the percentiles need a sample to pick.
+  const std::size_t calls = std::max<std::size_t>(bench::env_count("KORV_BENCH_CALLS", kDefaultCalls), 1);
   testing::TempDir data;
   const std::filesystem::path project = data.path() / "project";
   auto opened = ProjectStore::open(project);
@@ -139,18 +171,18 @@
   const std::string sample_rows = tool_body("layer_sample_rows", R"({"layerId":)" + std::to_string(layer.value) + "}");
   // Ping does no store work, so its time stands for the transport alone and is added to the direct
   // times to form the references.
-  const double ping_us = p50_us([&] { return exchange(ping); });
-  const double list_us = p50_us([&] { return exchange(list_layers); });
-  const double sample_us = p50_us([&] { return exchange(sample_rows); });
+  const Timing ping_timing = time_calls(calls, [&] { return exchange(ping); });
+  const Timing list_timing = time_calls(calls, [&] { return exchange(list_layers); });
+  const Timing sample_timing = time_calls(calls, [&] { return exchange(sample_rows); });
 
   // The lock is taken anew in each call and held until the work returns, so its cost is part of
-  // the direct times. With no open project the result is false, which p50_us treats as a failed
-  // call.
+  // the direct times. With no open project the result is false, which time_calls treats as a
+  // failed call.
   const auto with_store = [&](const std::function<bool(const ProjectStore&)>& work) {
     auto project_guard = lock_open_project(*state);
     return project_guard && work(project_guard->store());
   };
-  const double direct_list_us = p50_us([&] {
+  const Timing direct_list_timing = time_calls(calls, [&] {
     return with_store([](const ProjectStore& store) {
       auto layers = store.list_layers();
       if (!layers) return false;
@@ -160,7 +192,7 @@
       return true;
     });
   });
-  const double direct_sample_us = p50_us([&] {
+  const Timing direct_sample_timing = time_calls(calls, [&] {
     return with_store([&](const ProjectStore& store) {
       // The box is an optional inside a result: a failed read and a layer without a box both have
       // to be ruled out before the double dereference.
@@ -181,10 +213,26 @@
   // The first two references include the ping time, while the third is the bare store read. With a
   // whole read of 500,000 us, the sample call may take up to 100,000 us to stay within 0.2.
   const std::vector<bench::Metric> metrics = {
-      bounded("mcp list_layers p50", list_us, ping_us + direct_list_us, "ping p50 + direct p50", 1.5),
-      bounded("mcp layer_sample_rows p50", sample_us, ping_us + direct_sample_us, "ping p50 + direct p50", 1.5),
-      bounded("mcp layer_sample_rows vs whole read", sample_us, whole_read_us, "one unlimited box read", 0.2),
+      bounded("mcp list_layers p50", list_timing.p50, ping_timing.p50 + direct_list_timing.p50,
+              "ping p50 + direct p50", 1.5),
+      bounded("mcp layer_sample_rows p50", sample_timing.p50, ping_timing.p50 + direct_sample_timing.p50,
+              "ping p50 + direct p50", 1.5),
+      bounded("mcp layer_sample_rows vs whole read", sample_timing.p50, whole_read_us, "one unlimited box read", 0.2),
+      // The times the references above are made of, so that a changed ratio can be traced to the
+      // transport, the store work or the tool itself.
+      unbounded("mcp ping p50", ping_timing.p50),
+      unbounded("direct list_layers p50", direct_list_timing.p50),
+      unbounded("direct layer_sample_rows p50", direct_sample_timing.p50),
+      unbounded("direct whole read, one run", whole_read_us),
+      // The slow runs, which the medians hide.
+      tail("mcp ping p95", ping_timing),
+      tail("mcp list_layers p95", list_timing),
+      tail("mcp layer_sample_rows p95", sample_timing),
+      tail("direct list_layers p95", direct_list_timing),
+      tail("direct layer_sample_rows p95", direct_sample_timing),
   };
+  // Both settings change the figures, so they are printed along with them.
+  std::printf("%zu points; each p50 and p95 over %zu timed calls after %d warm-up calls\n", count, calls, kWarmUp);
   // A missed limit shows only in the printed rows; the exit code stays 0.
   bench::print_table(metrics);
   bench::print_lines(metrics);
